When an upstream registry sends a manifest without a content type, the mirror ignores the Docker or OCI media type that the body states in its own mediaType field. Such a manifest should be stored under that type, so that clients are served the right one.

reg_mirror_manifest_put uses the body to decide whether it holds an index or an image manifest, but it hands content_type to manifest_store exactly as it received it. When that argument is null, the mirror makes no use of what the document says about itself. manifest_store then has to choose a type, probably DEFAULT_MANIFEST_TYPE, which is the Docker image manifest type. That is wrong for an OCI manifest, and a client that compares the served type with the body's mediaType may reject the result.

I want the fallback here rather than in manifest_store, because that function also serves ordinary pushes, whose behaviour should not move. A content type that upstream did send still goes through untouched, even if the body says something else. I accept only the two Docker and two OCI types, matched to the kind already determined, instead of copying any mediaType string. An arbitrary string could be too long for the media type buffer or hold characters unfit for a header, and passing it on could make a store fail that succeeds today. Returning one of the fixed strings also means that no pointer into the parsed document outlives yyjson_doc_free. The cost is a second parse of the body, but only when the type is missing.

Take an image body whose mediaType is application/vnd.oci.image.manifest.v1+json, with a null content_type. At present manifest_store receives null; afterwards it receives that OCI string. An index body that states no mediaType still gives null, so manifest_store chooses the type as it does now. An index body that claims an image type also gives null, because the claim contradicts its shape. An empty content_type counts as missing, so it becomes either the stated type or null. A body that does not parse gives null as well, and refusing it stays with manifest_store.

Existing tests already store manifests with a null content type, and those calls remain valid. New tests should store an OCI image and an OCI index without a type and read the stated type back. They should also check that an explicit type wins over the body, and that an unknown mediaType gives the same result as having none.

@@ -31,6 +31,23 @@
     return index;
 }
 
+// The media type a body states for itself, for an upstream that sent none:
+// one of those a manifest of its kind has, or null when it states no such.
+const char *body_media_type(manifest_kind kind, const void *body, uint64_t len)
+{
+    static constexpr const char *IMAGE_TYPES[] = {DEFAULT_MANIFEST_TYPE, "application/vnd.oci.image.manifest.v1+json"};
+    static constexpr const char *INDEX_TYPES[] = {"application/vnd.docker.distribution.manifest.list.v2+json",
+                                                  "application/vnd.oci.image.index.v1+json"};
+    yyjson_doc *doc = yyjson_read(static_cast<const char *>(body), static_cast<size_t>(len), 0);
+    yyjson_val *stated = yyjson_obj_get(yyjson_doc_get_root(doc), "mediaType");
+    const char *found = nullptr;
+    for (const char *type : kind == MANIFEST_INDEX ? INDEX_TYPES : IMAGE_TYPES)
+        if (yyjson_equals_str(stated, type))
+            found = type;
+    yyjson_doc_free(doc);
+    return found;
+}
+
 } // namespace
 
 int reg_mirror_manifest_put(const char *name, const char *reference, const void *body, uint64_t body_len,
@@ -41,6 +58,8 @@
         return -1;
     }
     const manifest_kind kind = body_is_index(body, body_len) ? MANIFEST_INDEX : MANIFEST_IMAGE;
+    if (!content_type || !*content_type)
+        content_type = body_media_type(kind, body, body_len);
     return manifest_store(kind, name, reference, nullptr, 0, body, body_len, content_type, out_digest,
                           MANIFEST_LINKS_LATER);
 }
